At start-up the video settings come only from the profile and the options file. A stored resolution or detail level that does not suit the machine therefore cannot be overruled for a single start.

Let the command line name these settings for one run: `-resolution=1280x720`, `-motionBlur=on|off`, `-depthOfField=on|off`, `-shadow`, `-reflection` and `-particles` with `off|low|high`, and `-drawDistance=0..2`. A switch wins over both stored sources and leaves the profile unchanged, and its effect on the shared options ends with the game. An unreadable value is reported and changes nothing. Without these switches, start-up behaves as it does today.

The video settings reach the shared options in two steps. `applyProfileOptions` copies the profile's bytes, and then `optionsConfig->load()` runs once more, so that the options file wins where both name a setting. Right after that, `init` reads the final size with `options->getResolution(&width, &height)`. No step in between consults the command line, although the command line already selects a profile through `-activeProfile=`.

That hurts most when the stored value is the problem. Suppose the profile's resolution byte is 6 and the options file names no resolution. The options then hold 1920 x 1080, and `width` and `height` become 1920 and 1080. Someone on a smaller screen, or someone comparing shadow levels, has to change stored data first and change it back later. A switch that counts for one run is the natural remedy.

The place for it follows from the existing order. The switches have to come after the second `optionsConfig->load()`, or the options file would overwrite them. They also have to come before `getResolution`, because the targets and the cursor are made from the size read there. The start of the `if (options)` block satisfies both conditions, and the pointer is already tested there.

I considered writing the values into the profile before `applyProfileOptions` runs. That is wrong for two reasons. The options file would still win over them, and the profile's video setters belong to a class that writes its file after changes that save, so a one-time choice would probably become permanent. Going straight to `cOptions` avoids both problems and allows sizes that the `RESOLUTIONS` table does not contain.

The detail levels need care, because two numberings exist. The table in `detailOption` turns a profile byte of 1 into 2 and a byte of 2 into 1, since the profile counts high before low and the options do the reverse. A numeric switch would force the user to guess which numbering applies. I therefore accept the words `off`, `low` and `high`, and I give the three option values names that both `detailOption` and the new reader use. The mapped results stay 0, 2 and 1.

Draw distance is the exception, because the profile has no words for its three steps. `-drawDistance` takes 0, 1 or 2, counted as the profile counts them, and uses the same factors 1.0, 1.5 and 2.0 for both LOD modifiers. Those factors are local to `applyProfileOptions` today, so I move them next to `RESOLUTIONS` and both users read one table. The switch does not touch the separate value behind `cOptions::getDrawDistance`, and the comment above `init` should say so.

Finding a switch deserves more than a bare `strstr`. I want a switch to count only as a whole word, so `-shadow` must not be found inside `my-shadow=low`. When a switch is repeated, the first occurrence counts. A switch without an equals sign is treated as having an empty value, so a user who types `-shadow low` gets a warning instead of silence. I leave `readActiveProfile` alone, because its results are already fixed by tests, including 0 for an empty number.

For the resolution I accept digits, an `x` and digits again, from 320 x 180 up to 7680 x 4320. The upper limit fits easily into `uint16_t`, and the lower one prevents sizes so small that targets derived from a fraction of them could vanish. Each number is limited to five digits before it is converted, so a very long number cannot wrap into a valid one. `1280x720x3` fails because its second part is not purely digits.

Take the profile from above with `-resolution=1280x720 -shadow=low` on the command line. Under the present lines the options keep 1920 x 1080 and whatever shadow value the profile and the options file left. Under the new lines the options receive 1280 x 720 and a shadow value of 1, and `getResolution` then gives 1280 and 720. With `-shadow=medium` instead, a warning names the switch, the value and the accepted words, and the shadow setting stays as the two stored sources made it.

The options outlive the game. In `kill` the pointer is only dropped, because the object belongs to the kernel. If the switched values simply stayed there, a later game in the same process could inherit them wherever neither the options file nor a valid profile byte sets the value again. So I record the settings just before the switches are applied, and `kill` puts back exactly those that a switch replaced, just before it drops the pointer. `kill` also clears the record of which settings were replaced, so that nothing is put back twice.

That record needs a home. The class declaration stays as it is, so the state goes into the unnamed namespace of this source file, in keeping with the file-level pointers the game already uses. Normally one game exists at a time, so one record is enough. A bit per switch says which settings are involved, and a single function writes the chosen settings for both applying and restoring. The two directions therefore cannot drift apart.

One interaction is worth knowing. The menu script can restart the program with the same start-up command after video options change. A switch given there will then still win over the newly stored choice. I think that is correct, because the person who starts the program asked for the value, but it could be puzzling. For that reason every accepted switch is written to the log as a message. Whether some launcher already uses one of these names for something else still has to be checked.

Without any of the switches the mask is 0, so no setter is called in `init` or in `kill`, and the options hold what the two stored sources gave. The only extra work is reading the current values and searching the command line for the switches. If there is no options object at all, the whole step is skipped, just as the language and resolution steps are skipped today.

A test should start a game with a known profile and check that the options hold the switched values, while the profile's bytes are unchanged. It should also check that the earlier values return after `kill`. Further cases are a value outside the limits such as `100x100`, a missing equals sign, a switch name inside a longer word, a repeated switch, and an options file that names the same setting as a switch. The last case pins down the order, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 
 /*
  * Starts and ends the game: init makes or fetches the parts it needs, applies the settings and
- * enters the menu or a race, and kill undoes this. Settings flow from the options file and the
- * profile into the shared options, from which the resolution, language and draw distance are then
+ * enters the menu or a race, and kill undoes this. Settings flow from the options file, the
+ * profile and the command line's video switches into the shared options, from which the
+ * resolution, language and draw distance are then
  * read. The order inside init matters, because later steps use the cameras, options and menu
  * script made by earlier ones. Objects made through kernelNew are released in kill, while kernel
  * singletons are only forgotten.
@@ -72,6 +73,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The running game, set by the constructor and returned by getInstance; NULL while there is none.
 cCindervale* cindervale = nullptr;
@@ -95,16 +97,210 @@
 const uint16_t RESOLUTIONS[][2] = {{800, 450}, {1024, 576}, {1280, 720}, {1280, 720},
                                    {1366, 768}, {1680, 1050}, {1920, 1080}};
 
+// The LOD factors of the profile's draw distance byte; the switch -drawDistance counts them in the
+// same way.
+const float LOD_FACTORS[] = {1.0f, 1.5f, 2.0f};
+
+// The detail levels as the options hold them; the profile's bytes count them in another order.
+const uint8_t DETAIL_OFF = 0;
+const uint8_t DETAIL_LOW = 1;
+const uint8_t DETAIL_HIGH = 2;
+
 // A detail byte of the profile as the options take it: 0 off, 1 high (2), 2 low (1).
 bool detailOption(uint8_t value, uint8_t& option)
 {
-    static const uint8_t MAP[] = {0, 2, 1};
+    static const uint8_t MAP[] = {DETAIL_OFF, DETAIL_HIGH, DETAIL_LOW};
     // An unknown byte leaves option untouched and returns false, so the caller keeps the setting
     // it had. A byte of 1 gives 2, and a byte of 2 gives 1.
     if (value > 2)
         return false;
     option = MAP[value];
     return true;
+}
+
+// The video settings that the command line can replace, as the options hold them.
+struct tVideoSettings {
+    uint16_t width;
+    uint16_t height;
+    uint8_t motionBlur;
+    uint8_t depthOfField;
+    uint8_t shadow;
+    uint8_t realReflection;
+    uint8_t particles;
+    float lodModifier;
+    float offModifier;
+};
+
+// One bit per switch, so that a mask tells which of the settings are meant.
+enum tVideoSwitchBit : uint32_t {
+    SWITCH_RESOLUTION = 0x1,
+    SWITCH_MOTION_BLUR = 0x2,
+    SWITCH_DEPTH_OF_FIELD = 0x4,
+    SWITCH_SHADOW = 0x8,
+    SWITCH_REFLECTION = 0x10,
+    SWITCH_PARTICLES = 0x20,
+    SWITCH_DRAW_DISTANCE = 0x40
+};
+
+// The settings replaced in the running game, and what the options held before that. init fills
+// both and kill puts the old values back.
+uint32_t switchedSettings = 0;
+tVideoSettings settingsBeforeSwitches = {};
+
+// What separates the words of the command line.
+const char* const SWITCH_BLANKS = " \t\r\n";
+
+bool endsWord(char c)
+{
+    return c == '\0' || std::strchr(SWITCH_BLANKS, c) != nullptr;
+}
+
+// The text behind a switch: "low" for "-shadow" in "a -shadow=low b". Returns false when the
+// command line does not name the switch. Only a whole word counts, so "my-shadow=low" is passed
+// over. The first of several counts. A switch without "=" has an empty value, which no reader
+// accepts, so it gets reported.
+bool switchValue(const char* text, const char* name, std::string& value)
+{
+    const size_t length = std::strlen(name);
+    const char* at = text ? std::strstr(text, name) : nullptr;
+    for (; at; at = std::strstr(at + length, name)) {
+        const bool startsWord = at == text || endsWord(at[-1]);
+        const char* from = at + length;
+        if (!startsWord || (*from != '=' && !endsWord(*from)))
+            continue;
+        if (*from == '=')
+            ++from;
+        value.assign(from, std::strcspn(from, SWITCH_BLANKS));
+        return true;
+    }
+    return false;
+}
+
+// Digits alone, with the limits included. The length is tested first, so that a long number
+// cannot overflow.
+bool readNumber(const std::string& text, unsigned long smallest, unsigned long largest, uint16_t& number)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < smallest || value > largest)
+        return false;
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Any size within the limits will do, not just the rows of RESOLUTIONS.
+bool readResolution(const std::string& value, tVideoSettings& settings)
+{
+    const size_t cross = value.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return readNumber(value.substr(0, cross), 320, 7680, settings.width)
+        && readNumber(value.substr(cross + 1), 180, 4320, settings.height);
+}
+
+template <uint8_t tVideoSettings::*MEMBER> bool readOnOff(const std::string& value, tVideoSettings& settings)
+{
+    if (value != "on" && value != "off")
+        return false;
+    settings.*MEMBER = value == "on" ? 1 : 0;
+    return true;
+}
+
+// Words instead of numbers, because the profile and the options number the levels differently.
+template <uint8_t tVideoSettings::*MEMBER> bool readDetail(const std::string& value, tVideoSettings& settings)
+{
+    if (value == "off")
+        settings.*MEMBER = DETAIL_OFF;
+    else if (value == "low")
+        settings.*MEMBER = DETAIL_LOW;
+    else if (value == "high")
+        settings.*MEMBER = DETAIL_HIGH;
+    else
+        return false;
+    return true;
+}
+
+bool readDrawDistance(const std::string& value, tVideoSettings& settings)
+{
+    uint16_t step = 0;
+    if (!readNumber(value, 0, 2, step))
+        return false;
+    settings.lodModifier = LOD_FACTORS[step];
+    settings.offModifier = LOD_FACTORS[step];
+    return true;
+}
+
+// A switch, its bit, the values it takes (for the warning) and its reader.
+struct tVideoSwitch {
+    const char* name;
+    uint32_t bit;
+    const char* accepted;
+    bool (*read)(const std::string& value, tVideoSettings& settings);
+};
+
+const tVideoSwitch VIDEO_SWITCHES[] = {
+    {"-resolution", SWITCH_RESOLUTION, "320x180 to 7680x4320", readResolution},
+    {"-motionBlur", SWITCH_MOTION_BLUR, "on, off", readOnOff<&tVideoSettings::motionBlur>},
+    {"-depthOfField", SWITCH_DEPTH_OF_FIELD, "on, off", readOnOff<&tVideoSettings::depthOfField>},
+    {"-shadow", SWITCH_SHADOW, "off, low, high", readDetail<&tVideoSettings::shadow>},
+    {"-reflection", SWITCH_REFLECTION, "off, low, high", readDetail<&tVideoSettings::realReflection>},
+    {"-particles", SWITCH_PARTICLES, "off, low, high", readDetail<&tVideoSettings::particles>},
+    {"-drawDistance", SWITCH_DRAW_DISTANCE, "0, 1, 2", readDrawDistance},
+};
+
+// Reads the switches of the command line into settings and returns the mask of those that were
+// understood. The members of the others must not be used.
+uint32_t readVideoSwitches(const char* text, tVideoSettings& settings)
+{
+    uint32_t understood = 0;
+    std::string value;
+    for (const tVideoSwitch& row : VIDEO_SWITCHES) {
+        if (!switchValue(text, row.name, value))
+            continue;
+        if (!row.read(value, settings)) {
+            LOG_WRN(GAME, "%s does not take \"%s\" (%s): the setting stays as it is.", row.name, value.c_str(),
+                    row.accepted);
+            continue;
+        }
+        understood |= row.bit;
+        LOG_MSG(GAME, "%s=%s holds for this run.", row.name, value.c_str());
+    }
+    return understood;
+}
+
+tVideoSettings videoSettingsOf(cOptions& source)
+{
+    tVideoSettings settings = {};
+    source.getResolution(&settings.width, &settings.height);
+    settings.motionBlur = source.getMotionBlur();
+    settings.depthOfField = source.getDepthOfField();
+    settings.shadow = source.getShadow();
+    settings.realReflection = source.getRealReflection();
+    settings.particles = source.getParticles();
+    settings.lodModifier = source.getLodModifier();
+    settings.offModifier = source.getOffModifier();
+    return settings;
+}
+
+// Writes the settings of the mask into the options and leaves the rest alone. Serves both ways:
+// init puts the switches in, and kill puts the earlier values back.
+void putVideoSettings(cOptions& target, const tVideoSettings& settings, uint32_t mask)
+{
+    if (mask & SWITCH_RESOLUTION)
+        target.setResolution(settings.width, settings.height);
+    if (mask & SWITCH_MOTION_BLUR)
+        target.setMotionBlur(settings.motionBlur);
+    if (mask & SWITCH_DEPTH_OF_FIELD)
+        target.setDepthOfField(settings.depthOfField);
+    if (mask & SWITCH_SHADOW)
+        target.setShadow(settings.shadow);
+    if (mask & SWITCH_REFLECTION)
+        target.setRealReflection(settings.realReflection);
+    if (mask & SWITCH_PARTICLES)
+        target.setParticles(settings.particles);
+    if (mask & SWITCH_DRAW_DISTANCE)
+        target.setLodModifiers(settings.lodModifier, settings.offModifier);
 }
 
 } // namespace
@@ -218,6 +414,12 @@
     useReplayRenderComponents();
 }
 
+// The command line can replace video settings for one run, without a change to the profile:
+//   -resolution=1280x720
+//   -motionBlur=on|off  -depthOfField=on|off
+//   -shadow=off|low|high  -reflection=off|low|high  -particles=off|low|high
+//   -drawDistance=0|1|2  (the profile's steps of the LOD modifiers, not cOptions::getDrawDistance)
+//
 // A second call without a kill in between ends the first run before it starts afresh. Most kernel
 // parts are tested for NULL before use, so a missing one drops its step and the start goes on.
 void cCindervale::init(const char* commandText, IPerspective* newPerspective, IWindowComponent* newView)
@@ -290,7 +492,7 @@
     cindervaleCameraContainer = cameraContainer;
     initFreeCamera();
 
-    // 10 to 13: options, key bindings, profile, language.
+    // 10 to 13: options, key bindings, profile, video switches, language.
     auto* loader = kernelSingleton<cConfigLoader>(ClassID::CONFIG_LOADER);
     if (loader) {
         // The loader returns a config resource; setBase names the object that receives the values
@@ -314,9 +516,15 @@
     if (optionsConfig)
         optionsConfig->load();
     if (options) {
+        // The switches come after the last load of the options file, so they win over both stored
+        // sources. What they replace is kept for kill.
+        settingsBeforeSwitches = videoSettingsOf(*options);
+        tVideoSettings wanted = settingsBeforeSwitches;
+        switchedSettings = readVideoSwitches(commandLine, wanted);
+        putVideoSettings(*options, wanted, switchedSettings);
         if (auto* kit = kernelSingleton<cLocKit>(ClassID::LOC_KIT); kit && options->getLanguageFileName())
             kit->loadLanguageFile(options->getLanguageFileName());
-        // Read after both sources have been applied, so the targets and the cursor made later use
+        // Read after all sources have been applied, so the targets and the cursor made later use
         // the final size.
         options->getResolution(&width, &height);
     }
@@ -363,7 +571,8 @@
 }
 
 // Copies the active profile's video settings into the options. A byte outside its range changes
-// nothing, so the value already there stays.
+// nothing, so the value already there stays. The video switches of the command line are not looked
+// at here; init applies them afterwards.
 void cCindervale::applyProfileOptions()
 {
     if (!options || !profile)
@@ -384,9 +593,8 @@
     if (detailOption(profile->getVideoParticleDetail(), value))
         options->setParticles(value);
     // One factor serves both arguments: a draw distance byte of 1 gives 1.5 twice.
-    static const float LOD[] = {1.0f, 1.5f, 2.0f};
     if (const uint8_t distance = profile->getVideoDrawDistance(); distance < 3)
-        options->setLodModifiers(LOD[distance], LOD[distance]);
+        options->setLodModifiers(LOD_FACTORS[distance], LOD_FACTORS[distance]);
 }
 
 // Makes the free camera and hooks it to the graph, the input, the camera container and its ini
@@ -486,8 +694,13 @@
     profile = nullptr;
     releaseObject(optionsConfig);
     optionsConfig = nullptr;
-    // The options belong to the kernel, so the pointer is just dropped. This is why the sun
-    // camera's step below fetches them again instead of using the member.
+    // The options outlive the game, so the settings that the command line replaced go back to
+    // their earlier values; a game made later in the same run must not inherit them.
+    if (options)
+        putVideoSettings(*options, settingsBeforeSwitches, switchedSettings);
+    switchedSettings = 0;
+    // The options belong to the kernel, so the pointer is just dropped and nothing is released.
+    // This is why the sun camera's step below fetches them again instead of using the member.
     options = nullptr;
 
     if (sunCamera) {
